The credential store keeps one entry per host, port and path and sets no limit on how many. A long-running process that reaches many servers or paths therefore accumulates entries, and each search walks them all. Please hold at most 64 entries, counting the proxy's. When a further one is kept, the one that has gone longest without being kept again or looked up should be dropped.

keepCredentials overwrites a matching entry or appends a new one, and nothing in it looks at how long the list already is. The key includes the path, so one server addressed under many paths takes one entry for each. The client keeps credentials again for requests the server accepted once the user has chosen to keep typed ones, so the list can grow without anyone asking for each entry. Both keepCredentials and findCredentials search the list linearly under the lock, so a longer list also means a longer hold.

A limit needs a rule for what to drop. Dropping the oldest insertion would be simplest, because push_back already leaves the list in that order. It would, however, throw out a server kept first and used all day in favour of paths visited once. Refusing new entries at the limit is worse, because the credentials the user has just typed would be the ones lost. I therefore drop the least recently used entry and let the list order record use: the back is the latest, the front the next to go. No timestamp is needed, since std::list::splice moves a node to the back without copying its strings and leaves its iterator valid.

The two searches are the same loop apart from what they do with the match, so one helper, useEntry, can find the entry and move it. keepCredentials then writes through the returned pointer, and findCredentials copies from it. Both already hold the lock at that point, and findCredentials needs the same exclusive lock now that it reorders the list. On a miss useEntry returns null and moves nothing, so findCredentials still returns false without touching its outputs.

Take 65 different keys kept in turn, with no lookups between them. At present the list ends with 65 entries, and findCredentials for the first key returns true. With the limit, the 65th push_back brings the size to 65, which is greater than 64, so the front entry is popped and the first key is no longer found. If the first key is looked up just before the 65th is kept, it moves to the back, and the second key is dropped instead. Keeping an existing key again at 64 entries drops nothing, because that branch returns before the insertion.

I trim after inserting, so an allocation failure in push_back does not cost an existing entry. The proxy's entry follows the same rule as the others: each lookup renews it, but it can be dropped if 64 other entries are used after it. A request whose entry is gone probably has to get its credentials from the user or the caller again, which is acceptable at this size. A test should pin down the 64 and 65 boundary, the renewal by findCredentials, and the renewal by keeping a key again with a new password.

@@ -47,6 +47,21 @@
     return entry.port == key.port && entry.host == text(key.host) && entry.path == text(key.path);
 }
 
+// At most this many entries are kept, the proxy's included; beyond it the least recently used goes.
+constexpr size_t kEntriesMax = 64;
+
+// The entry kept under `key`, or null. A match moves to the back of the list, so the front is
+// always the least recently used entry. The caller holds the lock.
+Entry* useEntry(Store& s, const ServerInfo& key) {
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (!matches(*it, key)) continue;
+        // Splicing moves the node without copying it, and the iterator stays valid.
+        s.entries.splice(s.entries.end(), s.entries, it);
+        return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Port 0 and an empty path come from the zeroed key, and matches compares them too.
@@ -60,29 +75,28 @@
     if (user.empty() && password.empty()) return;
     Store& s = store();
     std::lock_guard guard(s.lock);
-    for (Entry& entry : s.entries) {
-        if (!matches(entry, key)) continue;
+    if (Entry* entry = useEntry(s, key)) {
         // A 300-byte name is cut to its first 256 bytes, and findCredentials returns it cut.
-        entry.user = user.substr(0, kCredentialMax);
-        entry.password = password.substr(0, kCredentialMax);
+        entry->user = user.substr(0, kCredentialMax);
+        entry->password = password.substr(0, kCredentialMax);
         return;
     }
     // Search and insertion share one lock hold, so two threads cannot both add the same key.
     s.entries.push_back({text(key.host), key.port, text(key.path), user.substr(0, kCredentialMax),
                          password.substr(0, kCredentialMax)});
+    // Trimmed only after the insertion succeeded, so a failed one loses no entry.
+    if (s.entries.size() > kEntriesMax) s.entries.pop_front();
 }
 
 // When nothing matches, both outputs keep their earlier values.
 bool findCredentials(const ServerInfo& key, std::string& user, std::string& password) {
     Store& s = store();
     std::lock_guard guard(s.lock);
-    for (const Entry& entry : s.entries) {
-        if (!matches(entry, key)) continue;
-        user = entry.user;
-        password = entry.password;
-        return true;
-    }
-    return false;
+    const Entry* entry = useEntry(s, key);
+    if (!entry) return false;
+    user = entry->user;
+    password = entry->password;
+    return true;
 }
 
 void forgetCredentials(const ServerInfo& key) {
